The DNS override tests edit a profile only through a page that follows the current profile. The override page can also be told which profile to edit, and for DNS nothing here checks that such a page writes to that profile and leaves the current one alone. Please cover that case, including what the page shows once it goes back to following the current profile. Also check that the global DNS override gives neither test profile any DNS keys, and that saving one profile's DNS override leaves the other profile's DNS values at their defaults. Program behaviour must not change.

The existing profile test builds an `OverridePage`, sets its section to `profileDns` and starts editing. It never sets a profile, so the page follows the current one. `OverridePage` also has a `profileKey` property, which holds a profile's id as text, and an empty key means the current profile. A page that ignored that key and always wrote to the current profile would still pass the DNS tests as they stand. The result would be a user editing one profile and silently changing another.

Two smaller gaps belong to the same question of where a DNS override lands. In the global test, the comparison with `before` shows that only the DNS part of the patch changes, but it says nothing about the profiles. In the saved-profile test, the `else` branch checks the other profile's `dnsOverrideKeys()` but not its `dns()`. A value could therefore leak into that profile unnoticed, as long as its key stayed switched off.

I add a test in which the page is given `kOther` while `kProfile` is current. It first asserts that `kProfile` really is the current profile, because otherwise the test would repeat the existing case. It then sets the key before the section, adds `listen` and writes its value through the form, in the same way as the existing test. I drive the model directly and do not click through the window, because the question is which record receives the write. Screen interaction would only add waiting time.

Take `listen` with the value `0.0.0.0:1053`, written on a page that names `kOther`. No present DNS test makes that write, so a misdirected one goes unseen. In the new test, the stored `kOther` must have exactly the key `listen` and a `Dns` that differs from the default only in that value. The stored `kProfile` must have no DNS keys and a default `Dns`. If the write went to the current profile, the checks would fail for both profiles, and the id streamed after each check would tell them apart.

For the `else` branch, suppose the other profile is stored with `0.0.0.0:1053` in `dns()` and an empty key set. The present line compares only the keys, so it accepts that record. With the added comparison against `Dns()` the same record fails. I expect this to hold for the program as it is: the profiles probably start from default DNS values, and nothing in that test edits the other one.

The new test also looks at the page before the database is read. The page is empty at first and no longer empty after the entry is added. Clearing `profileKey` makes it follow the current profile, where it must be empty again. That last step catches a page that keeps presenting the named profile's entries after it has been told to stop. I check `isEmpty()` and not individual form rows, because it answers the question directly and does not depend on when the form refreshes its rows.

The stored records are read only after `drainDatabaseWrites()`, since the profile list may run ahead of the database. The loop requires exactly two stored profiles, so a missing record cannot make it pass by default. It also checks that each profile keeps its `port` key in the NTP overrides, which shows that the DNS write does not replace the whole overrides record. The final check on the patch keeps the global setting out of it as well.

In the global test I go through `kProfile` and `kOther` and expect no DNS keys on either, using the fixture's `overrides(id)`, which reads the profile list. That is enough here, because the test concerns what the running application holds after the add sheet has been used. I considered moving the loop over stored profiles into a helper shared by both profile tests, but the existing loop also covers the sniffer and TUN overrides and expects different keys. Leaving it in place keeps its checks intact. The opening comment has to mention the named profile too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // settings hub: the empty state's button opens the add sheet, a chosen
 // key becomes a row over the settings patch that shows its default, the
 // page names every control, matches its golden image and draws nothing at
-// rest; and a profile's DNS override, saved, changes only its own keys.
+// rest; and a profile's DNS override, saved, changes only its own keys,
+// for the current profile and for another one the page names.
 #include "tests/app/settings_app_fixture.h"
 #include "tests/support/log_capture.h"
 #include "veltrin/database/database.h"
@@ -45,12 +46,44 @@
     EXPECT_EQ(shown("formRow", QStringLiteral("Nameserver"))->property("subtitle").toString(),
               QStringLiteral("2 items"));
     EXPECT_EQ(patch().copyWith({.dns = before.dns(), .dnsOverrideKeys = before.dnsOverrideKeys()}), before);
+    // No profile took the entry.
+    for (const qint64 id : {kProfile, kOther})
+        EXPECT_EQ(overrides(id).dnsOverrideKeys(), DnsOverrideKeys()) << id;
 
     // Section titles are shown as written, never looked up as message keys.
     EXPECT_EQ(logs.lines().filter(QStringLiteral("Unknown message key")), QStringList());
 
     pause(std::chrono::milliseconds(800));
     expectAtRestAndMatches("overridePage", "dns-override");
+}
+
+TEST_F(AppDnsOverrideTest, ANamedProfilesDnsOverrideLeavesTheCurrentProfileAlone) {
+    ASSERT_EQ(container->read(currentProfileIdProvider), kProfile);
+    settings_views::OverridePage page;
+    page.setProfileKey(QString::number(kOther));
+    page.setSection(QStringLiteral("profileDns"));
+    ASSERT_TRUE(page.isEmpty());
+    page.add(QStringLiteral("listen"));
+    page.form()->writeKey(QStringLiteral("listen"), QStringLiteral("0.0.0.0:1053"));
+    EXPECT_FALSE(page.isEmpty());
+    // Naming no profile, the page follows the current one, which has no entry.
+    page.setProfileKey(QString());
+    EXPECT_TRUE(page.isEmpty());
+    await(drainDatabaseWrites());
+
+    const QList<Profile> stored = await(database().profilesDao().query().get());
+    ASSERT_EQ(stored.size(), 2);
+    for (const Profile &profile : stored) {
+        const bool named = profile.id() == kOther;
+        const ProfileOverrides overrides = profile.overrides();
+        EXPECT_EQ(overrides.ntpOverrideKeys(), NtpOverrideKeys({NtpOverrideKey::port})) << profile.id();
+        EXPECT_EQ(overrides.dnsOverrideKeys(),
+                  named ? DnsOverrideKeys({DnsOverrideKey::listen}) : DnsOverrideKeys())
+            << profile.id();
+        EXPECT_EQ(overrides.dns(), named ? Dns().copyWith({.listen = QStringLiteral("0.0.0.0:1053")}) : Dns())
+            << profile.id();
+    }
+    EXPECT_EQ(patch().dnsOverrideKeys(), DnsOverrideKeys());
 }
 
 TEST_F(AppDnsOverrideTest, AProfilesDnsOverrideSavedChangesOnlyItsKeys) {
@@ -74,6 +107,7 @@
             EXPECT_EQ(overrides.dns(), Dns().copyWith({.listen = QStringLiteral("0.0.0.0:1053")}));
         } else {
             EXPECT_EQ(overrides.dnsOverrideKeys(), DnsOverrideKeys());
+            EXPECT_EQ(overrides.dns(), Dns());
         }
     }
     EXPECT_EQ(patch().dnsOverrideKeys(), DnsOverrideKeys());
